The LanguageManager tests check the chosen language, the keyboard layout and the locale mostly apart. A manager that falls back to another language, yet leaves the wrong locale or layout in force, passes the choice cases. Keyboard layouts are not exercised for every language, and French, Italian and Spanish have no locale cases. Please make the tests check that each of the seven languages, once chosen, brings its own layout and locale with it. This should hold whether it is wished for by the user or the machine, is the only one available, or is found only in a pack. Existing checks must stay.

The job of LanguageManager has two halves. It picks one language, and then it makes the keyboard layout and the locale fit that language. The tests cover both halves, but they hardly connect them. The choice test ends by comparing `GetLanguage()` with `FindByCode(c.code)` and checks nothing else about the result, so its cases say nothing about what the manager does with the language it picked.

That matters most for fallbacks. A player may wish for a language that has no fonts list and get another one. If the layout or locale followed the wish instead of the result, text would be converted through the wrong code page. The layout test builds its `Setup` from `c.language` both as the fonts list and as the wish, so there the wish and the result are always the same language. Such a mistake could not show up in it.

The row with an empty wish and the lists `sp` and `cz` is a good example. Today it passes as soon as `GetLanguage()` is the `sp` row, even if the locale is still the start-up "C" one and no layout call was made. I want the same row to require the locale name "spanish" for both categories, an Activate call with 0x40a, and a Load call for "0000040A" with `KLF_ACTIVATE`.

I therefore put the expectations for the seven languages into one table at the top, `ExpectedLanguages`. The table test already has the code, layout id and locale name as local rows, so those rows move there and gain two columns. One is the layout id as the eight-digit string that `LoadKeyboardLayoutA` takes. The other is the letter that the byte 0xD8 stands for in the locale's code page.

I choose the byte 0xD8 because it separates the three code pages. It reads as Ø in 1252, as Ш in 1251 and as Ř in 1250. For the five languages on 1252 it cannot tell their locale from the start-up state, since that state also converts through 1252. The locale names cover that case, which is why I check the names and the byte together.

`ExpectInForce` then checks the whole outcome for one code: the three fields of the chosen language, both locale names, the byte, and the recorded layout calls. It relies on the keyboard hooks being in their reset state, where the current layout is 0x04090409 and both activation and loading fail. In that state English needs no call at all, and every other language needs one Activate followed by one Load. I write this condition into the comment so that nobody calls the helper after arranging other layouts.

The layout strings are written out in the table and not formatted from the ids. If the test built them with the same kind of formatting as the program, a shared mistake in padding or letter case could pass unnoticed. Written out, "0000040C" and "0000040A" pin the upper-case digits directly.

The choice test keeps its pointer comparison and calls `ExpectInForce` after it. I also add two rows. A REG_DWORD value with the lists `cz` and `it` must give `it`, because a value of the wrong type counts as no wish and the table's order decides. A wish for `it` with only `cz` and `sp` available must give `sp`, which exercises a known wish without a list when several other lists exist.

A new test then goes through all seven languages by three routes: wished for while every list exists, the only list without a wish, and the only list while another known language is wished for. `OtherCode` supplies the other language, `fr` for `ru` and `ru` for the rest. I avoid any assertion on the relative order of languages whose order the existing cases do not already settle, because the order is not the subject here.

Packs and the machine's value need some help from `Setup`. It takes only the lists on disk and the user's wish, so a test that wants more has to write files afterwards and make a second `FileManager`. I give the constructor two more parameters with defaults, a machine wish and a set of packed lists, and write both before `files` is made. Callers that pass two arguments get the same folders as before. The existing pack test keeps its own files and its fresh `FileManager`, so the comment about a pack added later stays true.

For the machine's file I take the folder from `RegistryKeyFolder`, which turns the key path into the path below a registry root. The user's file and the older pack test still spell the path out, so the mapping itself remains pinned independently. With this, every language can be asked for by the machine and found only in a pack, while the user wishes for a different language whose list is on disk. Two further cases let the user ask for a packed language, and let a packed `it` come before a `cz` on disk when nobody asks.

The layout test has a good sequence of checks: calls while the manager lives, then the full log after it is destroyed. I want the same sequence for each language, so I move its case type and loop body into the fixture as `LayoutCase` and `CheckLayout`. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The existing rows run through the helper with the same expectations.

The per-language layout cases start from a foreign layout, since English would otherwise already match the default one. For `cz` the current layout is 0x04190419 and the loaded one is 0x04050405. With activation failing, the log must hold Activate 0x405 and Load "00000405", and destruction must add Unload 0x04050405. With activation succeeding, it holds only the Activate call. With 0x04050405 already current, it stays empty. For `ru` the foreign layout is 0x04090409, as its own would mean no call at all.

The locale test gets rows for French, Italian and Spanish, each with a letter beyond ASCII: É as 0xC9, ì as 0xEC and ñ as 0xF1. They go through the same conversion in both directions and the same number checks as the other rows, so a language's locale name and its number handling are tested together. In "\xC9lan" and "A\xF1o" the letter after the escape is not a hexadecimal digit, so the literals do not need splitting the way "ber" does.

I leave two things out. I make no claim about which locale remains after the manager is destroyed, because nothing in these tests establishes it. I also do not test a machine wish without a fonts list against a different user wish, since whether the user's value is then consulted would still have to be checked. Every expectation I add follows from the checks already here or from the documented behaviour of the hooks and the conversions, so the program itself should need no change.

@@ -43,6 +43,64 @@
 // The key both registry levels are read under; Setup writes its ini files under the matching path.
 constexpr const char* GameRegistryKey = "SOFTWARE\\Brackwell Games\\Corvellan";
 
+// The seven languages, with what each of them must put in force once it is chosen.
+struct ExpectedLanguage
+{
+    const char* code;
+    std::uint32_t layoutId;
+    const char* layoutName; // the layout id as LoadKeyboardLayoutA takes it
+    const char* localeName;
+    const char16_t* byteD8; // what the byte 0xD8 reads as: it differs between 1252, 1251 and 1250
+};
+
+constexpr ExpectedLanguage ExpectedLanguages[] = {
+    {"en", 0x409, "00000409", "english", u"Ø"}, {"ru", 0x419, "00000419", "russian", u"Ш"},
+    {"ge", 0x407, "00000407", "german", u"Ø"},  {"fr", 0x40c, "0000040C", "french", u"Ø"},
+    {"it", 0x410, "00000410", "italian", u"Ø"}, {"sp", 0x40a, "0000040A", "spanish", u"Ø"},
+    {"cz", 0x405, "00000405", "czech", u"Ř"},
+};
+
+const ExpectedLanguage* FindExpected(const std::string& code)
+{
+    for (const ExpectedLanguage& row : ExpectedLanguages)
+    {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A known language that is not the given one.
+std::string OtherCode(const std::string& code)
+{
+    return code == "ru" ? "fr" : "ru";
+}
+
+// Checks that the manager chose this language and that its locale and layout followed. The
+// keyboard hooks must be as the reset leaves them: US English is current, and activating and
+// loading fail, so every language but English tries both.
+void ExpectInForce(const LanguageManager& languages, const std::string& code)
+{
+    const ExpectedLanguage* expected = FindExpected(code);
+    ASSERT_NE(expected, nullptr) << code;
+    ASSERT_NE(languages.GetLanguage(), nullptr);
+    EXPECT_EQ(languages.GetLanguage()->code, expected->code);
+    EXPECT_EQ(languages.GetLanguage()->layoutId, expected->layoutId);
+    EXPECT_EQ(languages.GetLanguage()->localeName, expected->localeName);
+
+    EXPECT_STREQ(win32::setlocale(LC_CTYPE, nullptr), expected->localeName);
+    EXPECT_STREQ(win32::setlocale(LC_COLLATE, nullptr), expected->localeName);
+    EXPECT_EQ(OrvaneEngine::NarrowToWide("\xD8"), std::u16string(expected->byteD8));
+
+    std::vector<KeyboardLayoutCall> calls;
+    if (expected->layoutId != 0x409)
+    {
+        calls.push_back({Kind::Activate, expected->layoutId, "", 0});
+        calls.push_back({Kind::Load, 0, expected->layoutName, win32::KLF_ACTIVATE});
+    }
+    EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), calls);
+}
+
 class LanguageManagerTest : public ::testing::Test
 {
 protected:
@@ -58,8 +116,8 @@
         win32::testing::ResetLocale();
     }
 
-    // A data folder holding the fonts lists of these codes, and the user's
-    // registry "Language" value (none when not given).
+    // A data folder holding the fonts lists of these codes, loose or in a pack, and the user's and
+    // the machine's registry "Language" values (none when not given).
     struct Setup
     {
         TempFolder data{"corvellan-language-data"};
@@ -71,7 +129,9 @@
 
         // Each listed code gets an empty fonts list at data/ui/fonts/<code>.ini, and having that
         // list is what makes a language available.
-        Setup(const std::vector<std::string>& fontsLists, const std::optional<std::string>& language)
+        Setup(const std::vector<std::string>& fontsLists, const std::optional<std::string>& language,
+              const std::optional<std::string>& machineLanguage = std::nullopt,
+              const std::vector<std::string>& packedFontsLists = {})
         {
             win32::testing::SetRegistryMachineRoot(machine.Path());
             for (const std::string& code : fontsLists)
@@ -81,27 +141,64 @@
                 EXPECT_TRUE(WriteFileBytes(user.Join("Brackwell Games/Corvellan/registry.ini"),
                                            "Language=" + *language + "\n"));
             }
+            if (machineLanguage)
+            {
+                const std::string keyFolder = win32::detail::RegistryKeyFolder(GameRegistryKey).value();
+                EXPECT_TRUE(WriteFileBytes(machine.Join(keyFolder + "/registry.ini"),
+                                           "Language=" + *machineLanguage + "\n"));
+            }
+            if (!packedFontsLists.empty())
+            {
+                corvellan::content::PackWriter pack;
+                for (const std::string& code : packedFontsLists)
+                    pack.Add("data/ui/fonts/" + code + ".ini", FontsListWriter::Build(0, {}));
+                EXPECT_TRUE(pack.WriteTo(data.Join("pack0.pak")));
+            }
             // Made last so it sees the files written above; a pack added later needs a fresh
             // FileManager, as the pack test shows.
             files = std::make_unique<OrvaneEngine::FileManager>(nullptr, data.Path(), "");
         }
     };
+
+    // What the keyboard hooks answer, and the calls a manager of this language must make.
+    struct LayoutCase
+    {
+        const char* name;
+        win32::HKL current;
+        const char* language;
+        bool activateSucceeds;
+        win32::HKL loaded;
+        std::vector<KeyboardLayoutCall> callsWhileAlive;
+        std::vector<KeyboardLayoutCall> callsAfter;
+    };
+
+    static void CheckLayout(const LayoutCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Reset first so the call log holds only this manager's calls.
+        Reset();
+        Setup setup({c.language}, c.language);
+        win32::testing::SetCurrentKeyboardLayout(c.current);
+        win32::testing::SetActivateKeyboardLayoutSucceeds(c.activateSucceeds);
+        win32::testing::SetLoadedKeyboardLayout(c.loaded);
+        {
+            const LanguageManager languages(setup.files.get(), GameRegistryKey);
+            EXPECT_EQ(languages.GetLanguage()->code, c.language);
+            EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), c.callsWhileAlive);
+        }
+        // After destruction the full log is the live calls followed by the unload, if there is
+        // one.
+        std::vector<KeyboardLayoutCall> all = c.callsWhileAlive;
+        all.insert(all.end(), c.callsAfter.begin(), c.callsAfter.end());
+        EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), all);
+    }
 };
 
 TEST_F(LanguageManagerTest, TheTableHoldsTheSevenLanguages)
 {
     Setup setup({}, std::nullopt);
     const LanguageManager languages(setup.files.get(), GameRegistryKey);
-    const struct
-    {
-        const char* code;
-        std::uint32_t layoutId;
-        const char* localeName;
-    } rows[] = {
-        {"en", 0x409, "english"}, {"ru", 0x419, "russian"}, {"ge", 0x407, "german"}, {"fr", 0x40c, "french"},
-        {"it", 0x410, "italian"}, {"sp", 0x40a, "spanish"}, {"cz", 0x405, "czech"},
-    };
-    for (const auto& row : rows)
+    for (const ExpectedLanguage& row : ExpectedLanguages)
     {
         const LanguageManager::Language* found = languages.FindByCode(row.code);
         ASSERT_NE(found, nullptr) << row.code;
@@ -148,6 +245,9 @@
         {std::nullopt, {"cz", "ru", "en"}, "en"},
         {"", {"sp", "cz"}, "sp"},
         {"cz", {"en", "ru", "cz"}, "cz"},
+        // The same order decides for a value of the wrong type and for a known wish without a list.
+        {"dword", {"cz", "it"}, "it"},
+        {"it", {"cz", "sp"}, "sp"},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +263,38 @@
         const LanguageManager languages(setup.files.get(), GameRegistryKey);
         ASSERT_NE(languages.GetLanguage(), nullptr);
         EXPECT_EQ(languages.GetLanguage(), languages.FindByCode(c.code)) << languages.GetLanguage()->code;
+        // The locale and the layout follow the language chosen, not the one wished for.
+        ExpectInForce(languages, c.code);
+    }
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageIsChosenByItsWishOrAsTheOnlyOneWithAList)
+{
+    std::vector<std::string> allCodes;
+    for (const ExpectedLanguage& row : ExpectedLanguages)
+        allCodes.push_back(row.code);
+
+    for (const ExpectedLanguage& row : ExpectedLanguages)
+    {
+        SCOPED_TRACE(row.code);
+        const struct
+        {
+            const char* name;
+            std::vector<std::string> fontsLists;
+            std::optional<std::string> language;
+        } routes[] = {
+            {"wished for among all seven", allCodes, row.code},
+            {"the only list, without a wish", {row.code}, std::nullopt},
+            {"the only list, with another wish", {row.code}, OtherCode(row.code)},
+        };
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE(route.name);
+            Reset();
+            Setup setup(route.fontsLists, route.language);
+            const LanguageManager languages(setup.files.get(), GameRegistryKey);
+            ExpectInForce(languages, row.code);
+        }
     }
 }
 
@@ -182,27 +314,48 @@
     const LanguageManager languages(&files, GameRegistryKey);
     EXPECT_EQ(languages.GetLanguage()->code, "ru");
     EXPECT_EQ(languages.GetLanguage()->layoutId, 0x419u);
+    ExpectInForce(languages, "ru");
+}
+
+TEST_F(LanguageManagerTest, PackedFontsListsCountForEveryLanguage)
+{
+    // The machine asks for a language whose list is only in the pack, against a user whose own
+    // wish has its list on disk.
+    for (const ExpectedLanguage& row : ExpectedLanguages)
+    {
+        SCOPED_TRACE(row.code);
+        Reset();
+        const std::string other = OtherCode(row.code);
+        Setup setup({other}, other, row.code, {row.code});
+        const LanguageManager languages(setup.files.get(), GameRegistryKey);
+        ExpectInForce(languages, row.code);
+    }
+    {
+        SCOPED_TRACE("wished for by the user alone");
+        Reset();
+        Setup setup({"en"}, "cz", std::nullopt, {"cz"});
+        const LanguageManager languages(setup.files.get(), GameRegistryKey);
+        ExpectInForce(languages, "cz");
+    }
+    {
+        // Without a wish the table's order decides, wherever the lists are.
+        SCOPED_TRACE("no wish");
+        Reset();
+        Setup setup({"cz"}, std::nullopt, std::nullopt, {"it"});
+        const LanguageManager languages(setup.files.get(), GameRegistryKey);
+        ExpectInForce(languages, "it");
+    }
 }
 
 TEST_F(LanguageManagerTest, TheLayoutIsActivatedOrLoadedAndTheLoadedOneUnloaded)
 {
     constexpr std::uint32_t flags = win32::KLF_ACTIVATE;
-    struct Case
-    {
-        const char* name;
-        win32::HKL current;
-        const char* language;
-        bool activateSucceeds;
-        win32::HKL loaded;
-        std::vector<KeyboardLayoutCall> callsWhileAlive;
-        std::vector<KeyboardLayoutCall> callsAfter;
-    };
     // From the rows: nothing is called when the current layout's high half already equals the
     // language's id. Otherwise ActivateKeyboardLayout is tried with that id. If it fails,
     // LoadKeyboardLayout is called with the id as eight upper-case hex digits and KLF_ACTIVATE.
     // Destruction unloads only a layout handle that the load returned for the language itself,
     // never another layout or 0.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"loaded",
          0x04090409,
          "ru",
@@ -235,25 +388,28 @@
          {{Kind::Activate, 0x40c, "", 0}, {Kind::Load, 0, "0000040C", flags}},
          {{Kind::Unload, 0x040C040C, "", 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Reset();
-        // Reset first so the call log holds only this manager's calls.
-        Setup setup({c.language}, c.language);
-        win32::testing::SetCurrentKeyboardLayout(c.current);
-        win32::testing::SetActivateKeyboardLayoutSucceeds(c.activateSucceeds);
-        win32::testing::SetLoadedKeyboardLayout(c.loaded);
-        {
-            const LanguageManager languages(setup.files.get(), GameRegistryKey);
-            EXPECT_EQ(languages.GetLanguage()->code, c.language);
-            EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), c.callsWhileAlive);
-        }
-        // After destruction the full log is the live calls followed by the unload, if there is
-        // one.
-        std::vector<KeyboardLayoutCall> all = c.callsWhileAlive;
-        all.insert(all.end(), c.callsAfter.begin(), c.callsAfter.end());
-        EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), all);
+    for (const LayoutCase& c : cases)
+        CheckLayout(c);
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageAsksForItsOwnLayout)
+{
+    for (const ExpectedLanguage& row : ExpectedLanguages)
+    {
+        SCOPED_TRACE(row.code);
+        const win32::HKL own = (row.layoutId << 16) | row.layoutId;
+        // A current layout that is not the language's own, so that there is something to change.
+        const win32::HKL foreign = row.layoutId == 0x419 ? 0x04090409u : 0x04190419u;
+        const KeyboardLayoutCall activate{Kind::Activate, row.layoutId, "", 0};
+        const KeyboardLayoutCall load{Kind::Load, 0, row.layoutName, win32::KLF_ACTIVATE};
+        const KeyboardLayoutCall unload{Kind::Unload, own, "", 0};
+        const LayoutCase cases[] = {
+            {"loaded", foreign, row.code, false, own, {activate, load}, {unload}},
+            {"activated", foreign, row.code, true, own, {activate}, {}},
+            {"already current", own, row.code, false, own, {}, {}},
+        };
+        for (const LayoutCase& c : cases)
+            CheckLayout(c);
     }
 }
 
@@ -274,6 +430,9 @@
         {"ge", "german", u"Über",
          "\xDC"
          "ber"},
+        {"fr", "french", u"Élan", "\xC9lan"},
+        {"it", "italian", u"Così", "Cos\xEC"},
+        {"sp", "spanish", u"Año", "A\xF1o"},
     };
     // The manager sets LC_CTYPE and LC_COLLATE to the language's locale name, so WideToNarrow and
     // NarrowToWide convert with that locale, while float parsing and printing keep "." as the
